The sorted-view tests cannot judge two cases that the column sort promises to handle. Their expected order turns volumes into floating-point numbers, so two large volumes that differ by one count as equal. It also treats a NaN change, relative volume or gap as an ordinary value, which leaves no consistent order. The random markets produce neither case, so a regression in either would go unnoticed. Please make the expected order exact for whole-number columns, rank NaN with the absent values in both directions, and cover both cases in fixed and random data, still comparing whole rows.

The random-market test is only as good as `expected_rows`, the plain reference order it compares against. That function takes the view's own rows and sorts them stably by a value it extracts per column. At present the extraction returns `std::optional<double>` for every column. This type is too narrow for some of the values that a `SymbolRow` can hold, and it also lets through one value that cannot be ordered at all.

The first problem is the whole-number columns. `Vol`, `Hodc` and `Vpm` all go through `static_cast<double>`. A double represents every integer exactly only up to 2^53, and above that it starts to skip values. `hodc` is a 32-bit count and can never reach that range, but `vol` and `vpm` are 64-bit. The sort's own header promises that integer columns are compared by their exact value, so here the reference is less precise than the code it is meant to check.

Two rows show the effect. Suppose AA has volume 9007199254740992, BB has 9007199254740993, and the view's own order is AA, BB. Under the present conversion both become 9007199254740992.0, so a stable sort with the largest first sees a tie and expects AA, BB. The right answer is BB, AA. The reference would therefore reject a correct sort, and it would accept one that rounds in the same way.

The second problem is NaN. `Chg`, `RVol` and `Gap` return the optional from the row unchanged, so an optional that holds a NaN counts as present. The header says that a NaN sorts with the absent values, after every present one and in either direction. With the values 1.0, NaN and 2.0, the NaN is neither below nor above either neighbour, while 1.0 and 2.0 do differ. That is not a strict weak ordering, so `std::stable_sort` has no defined result for it. Once a NaN maps to `std::nullopt`, the ascending order is 1.0, 2.0, NaN and the descending order is 2.0, 1.0, NaN.

Neither weakness shows today, because the generated rows never reach it. `vol` and `vpm` are drawn from 0 to 5, and the three optional columns hold either nothing or a small finite number. Correcting the reference alone would make it right without making the test any stronger. The generator has to produce both kinds of value as well, otherwise the corrected paths would never run.

For the value type I use an optional pair of a double and a 64-bit integer. A floating-point column fills the first member and leaves the integer at 0, while a whole-number column does the opposite. Within one column the unused member is always equal, so the pair's lexicographic comparison comes down to the member that matters. The explicit comparison mentioned in the function's comment probably needs no change, because a pair offers the same relational operators as a double.

There are two tempting alternatives. `long double` would hold these integers exactly on some platforms, but on others it is no wider than a double, so the test's strength would depend on the compiler. The other is to call the program's own `sort_value`, which already separates numbers from integers and marks absence. That would make the reference share code with the thing under test, and a mistake in that function would then appear on both sides and cancel out. A reference written out independently is worth a few more lines.

Putting NaN into the random rows has a side effect on the assertion. It compares whole `SymbolRow` values, and the defaulted equality on a row compares its doubles, so a row that holds a NaN is not equal even to its own copy. Comparing only the symbols would avoid this, but it would weaken the check, since a row with the right symbol and wrong fields would pass. Instead I replace a NaN in `chg`, `rvol` or `gap` with infinity on both sides just before comparing. The generator never produces infinity, so a NaN still cannot be confused with a finite or an absent value.

The generator keeps its purpose of making ties common. Each `vol` and `vpm` is a small number from 0 to 5, and about half of them have 2^53 added. Neighbouring large values are thus frequent, and ordinary ones remain in the same market. For the optional columns, one draw in six is absent and one in six is NaN, so both kinds meet often and their relative order is tested as well. The number of random draws per row changes, so seed 19 now yields different markets. That does no harm, because nothing in the loop depends on particular rows.

I also want a small fixed case, because a failure in a random market is slow to read. It uses the "8:All" view, whose own order is by symbol, with four rows. AA and CC have volume 2^53, BB has one more, and DD has 1. Largest first gives BB, AA, CC, DD, and smallest first gives DD, AA, CC, BB. BB sits between the two tied rows on purpose: a sort that rounds to double would leave it between them in both directions, so each direction catches the mistake by itself.

The same four rows pin down the NaN rule through `chg`. AA holds NaN, BB 1.0, CC nothing and DD -2.0. Largest first must give BB, DD, AA, CC, and smallest first DD, BB, AA, CC. AA and CC stay last both times and keep their symbol order, which shows that a NaN and a missing value count as equal to each other rather than forming two separate groups.

The rest is housekeeping. The file already uses `std::int64_t` and `std::move` without including their headers directly, and the new code also needs `std::isnan`, `std::numeric_limits` and `std::pair`, so I include all the matching standard headers. The comment above `expected_rows` has to mention NaN next to the absent values. The new expectations follow the documented contract of the sort. I expect the program to meet them as it stands, but running the suite still has to confirm that.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state/column_sort.hpp"
@@ -21,6 +25,10 @@
 using Names = std::vector<std::string>;
 
 using test::syms;
+
+// 2^53: doubles skip integers above it, so this and the next one round to the same double.
+constexpr std::int64_t kDoubleExact = std::int64_t{1} << 53;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 SymbolRow make_row(std::string sym, double last, std::optional<double> chg, std::int64_t vol) {
   SymbolRow r;
@@ -88,21 +96,49 @@
   EXPECT_EQ(app.sorts[1], ColumnSort{});
 }
 
+TEST(SortedView, ComparesLargeVolumesExactlyAndPutsNaNsWithTheAbsentValues) {
+  App app(50);
+  app.tab = 7;  // "8:All": its own order is by symbol
+  for (const SymbolRow& r : {make_row("AA", 1.0, kNaN, kDoubleExact), make_row("BB", 1.0, 1.0, kDoubleExact + 1),
+                             make_row("CC", 1.0, std::nullopt, kDoubleExact), make_row("DD", 1.0, -2.0, 1)}) {
+    app.symbols.insert_or_assign(r.sym, r);
+  }
+  app.sorts[7] = ColumnSort{SortColumn::Vol, false};
+  EXPECT_EQ(syms(get_rows(app)), (Names{"BB", "AA", "CC", "DD"}));
+  app.sorts[7] = ColumnSort{SortColumn::Vol, true};
+  EXPECT_EQ(syms(get_rows(app)), (Names{"DD", "AA", "CC", "BB"}));
+  app.sorts[7] = ColumnSort{SortColumn::Chg, false};
+  EXPECT_EQ(syms(get_rows(app)), (Names{"BB", "DD", "AA", "CC"}));
+  app.sorts[7] = ColumnSort{SortColumn::Chg, true};
+  EXPECT_EQ(syms(get_rows(app)), (Names{"DD", "BB", "AA", "CC"}));
+}
+
+// A row's value in one column: a float column's number or an integer column's exact integer,
+// the other one 0; none for an absent value and for a NaN.
+using Value = std::optional<std::pair<double, std::int64_t>>;
+
+Value number(std::optional<double> x) {
+  if (!x || std::isnan(*x)) return std::nullopt;
+  return std::pair<double, std::int64_t>(*x, 0);
+}
+
+Value integer(std::int64_t n) { return std::pair<double, std::int64_t>(0.0, n); }
+
 // The expected order written out plainly: the view's own rows, then a stable sort with an
-// explicit comparison; absent values (std::nullopt) after all others either way.
+// explicit comparison; absent values and NaNs (std::nullopt) after all others either way.
 std::vector<SymbolRow> expected_rows(const App& app, SortColumn column, bool ascending) {
   std::vector<SymbolRow> rows = own_rows(app);
-  const auto value = [column](const SymbolRow& r) -> std::optional<double> {
+  const auto value = [column](const SymbolRow& r) -> Value {
     switch (column) {
-      case SortColumn::Last: return r.last;
-      case SortColumn::Chg: return r.chg;
-      case SortColumn::Vol: return static_cast<double>(r.vol);
-      case SortColumn::RVol: return r.rvol;
-      case SortColumn::Gap: return r.gap;
-      case SortColumn::Hod: return r.hod;
-      case SortColumn::Hodc: return static_cast<double>(r.hodc);
-      case SortColumn::Dvol: return r.dvol;
-      case SortColumn::Vpm: return static_cast<double>(r.vpm);
+      case SortColumn::Last: return number(r.last);
+      case SortColumn::Chg: return number(r.chg);
+      case SortColumn::Vol: return integer(r.vol);
+      case SortColumn::RVol: return number(r.rvol);
+      case SortColumn::Gap: return number(r.gap);
+      case SortColumn::Hod: return number(r.hod);
+      case SortColumn::Hodc: return integer(r.hodc);
+      case SortColumn::Dvol: return number(r.dvol);
+      case SortColumn::Vpm: return integer(r.vpm);
       default: return std::nullopt;
     }
   };
@@ -115,25 +151,43 @@
   return rows;
 }
 
+// The rows with each NaN as an infinity, which no row here holds: a NaN does not even equal
+// itself, so rows with one would never compare equal.
+std::vector<SymbolRow> comparable(std::vector<SymbolRow> rows) {
+  for (SymbolRow& r : rows) {
+    for (std::optional<double>* x : {&r.chg, &r.rvol, &r.gap}) {
+      if (x->has_value() && std::isnan(**x)) *x = std::numeric_limits<double>::infinity();
+    }
+  }
+  return rows;
+}
+
 TEST(SortedView, MatchesAStableSortOfTheViewsRowsInRandomMarkets) {
   std::mt19937 rng(19);
-  // Few distinct values, so that ties and absent values are common.
+  // Few distinct values, so that ties, absent values and NaNs are common.
   const auto small = [&rng](int n) { return std::uniform_int_distribution<int>(0, n)(rng); };
+  const auto maybe = [&small](double x) -> std::optional<double> {
+    const int kind = small(5);
+    if (kind == 0) return std::nullopt;
+    return kind == 1 ? kNaN : x;
+  };
+  // Half of them so large that neighbours round to the same double.
+  const auto whole = [&small]() -> std::int64_t { return (small(1) == 0 ? 0 : kDoubleExact) + small(5); };
   for (int market = 0; market < 20; ++market) {
     App app(static_cast<std::size_t>(1 + small(30)));
     for (int i = 0; i < 80; ++i) {
       SymbolRow r;
       r.sym = "S" + std::to_string(i);
       r.last = small(4);
-      r.chg = small(3) == 0 ? std::nullopt : std::optional<double>(small(6) - 3);
-      r.vol = small(5);
-      r.rvol = small(3) == 0 ? std::nullopt : std::optional<double>(small(4) * 0.5);
-      r.gap = small(3) == 0 ? std::nullopt : std::optional<double>(small(6) - 3);
+      r.chg = maybe(small(6) - 3);
+      r.vol = whole();
+      r.rvol = maybe(small(4) * 0.5);
+      r.gap = maybe(small(6) - 3);
       r.hod = small(4);
       r.hodc = static_cast<std::uint32_t>(small(3));
       r.dvol = small(5) * 100.0;
       r.tc = small(5);
-      r.vpm = small(5);
+      r.vpm = whole();
       app.symbols.insert_or_assign(r.sym, r);
     }
     for (std::size_t tab = 0; tab < VIEWS.size(); ++tab) {
@@ -143,7 +197,7 @@
           SCOPED_TRACE(testing::Message() << "market " << market << ", tab " << tab << ", column "
                                           << static_cast<int>(column) << (ascending ? " ▲" : " ▼"));
           app.sorts[tab] = ColumnSort{column, ascending};
-          ASSERT_EQ(get_rows(app), expected_rows(app, column, ascending));
+          ASSERT_EQ(comparable(get_rows(app)), comparable(expected_rows(app, column, ascending)));
         }
       }
       app.sorts[tab] = ColumnSort{};
